The ray cast tests check only parts of the result. After the wall is rotated and scaled, only the z of the hit point is read. On the run-time mesh, only the collider and the distance are read. After a miss, only the absence of a collider is checked. A wrong normal, or a stale point left behind by a miss, could pass unnoticed.

Please have these cases check the point, normal and distance together, and check that a miss leaves an empty result. Also cover full hits on spheres and capsules, scaled ones included, and on both sides of a mesh.

A ray cast answers with a whole record: point, normal, distance and collider. The game probably relies on several of these at once, because a cast that starts at the previous hit point needs that point to be right. Apart from the first, the tests near these casts each read one or two fields and leave the others unchecked, so a fault in an unread field passes.

The clearest case is the wall turned by 90 degrees and stretched to 6 along its own x. The test reads `hit.point.z` and expects 2.0. Suppose the shape were placed correctly but its normal stayed in the wall's local frame: the ray along z would report (1, 0, 0) instead of (0, 0, -1). The present check still passes, because z is 2.0 either way. This is the place where a normal is most likely to go wrong, since a rotation is involved.

The mesh case has the same gap. It compares the collider and expects a distance of 4.0, but the normal is never read. The quad's winding gives a geometric normal along +z, while the ray also travels along +z. The documented promise is that the normal faces the ray, so the reported one must be (0, 0, -1). A cast that returned the raw triangle normal would break that promise, and the present lines would accept it.

A miss has its own promise: the cast returns false and clears the hit. Where a ray of length 4 falls short, the test checks only `HasCollider()`, so a cast that emptied the collider but left the old point and distance would pass. The zero-direction cast that follows is weaker still, because the hit has already been emptied by the cast before it. Even a call that never touched `hit` would look correct there.

I want one way to state a full hit and one way to state an empty one, so that each case takes a single line. `HitAt` takes the hit, the ray's origin, and the expected point and normal. It derives the expected distance from the origin and the point, so a test cannot state a distance that contradicts its own point. `Cleared` checks that no collider, object or transform is left and that point, normal and distance are all zero.

Both return `testing::AssertionResult` rather than running `EXPECT` macros inside. With macros inside a helper, a failure names the helper's line, and several casts in one test could not be told apart without a trace. With an assertion result inside `EXPECT_TRUE`, the failure names the calling line, and the message still says which field is off and what value it had. `Near` returns a plain `bool`, which suits a single comparison but would say too little for three fields.

I keep the tolerance that `Near` already has, 1e-3, for the point and the normal, and use the same value for the distance. `Cleared` compares exactly, because a cleared hit is a default `RaycastHit` and no arithmetic takes part in it.

For the zero direction I cast a real ray first, so that the hit holds something, and then check that the zero-direction cast empties it. The empty mask needs no such step: the hit held at that point is the one on "ground", so `Cleared` after the cast already proves that old contents go away.

The cast from a wall's front face to the wall behind is a good place for a full check, because its origin is not the world origin. The ray starts at z = 4.5 and meets the second wall at z = 6.5. The present line looks at the point alone, so a distance measured from the world origin, 6.5, would pass. `HitAt` with `start` as the origin expects 2.0. It contains the same point comparison, so nothing is lost by using it in place of the `Near` check.

Spheres deserve a case in which the ray is not parallel to an axis. With a ball of radius 1 at (3, 0, 4) and a ray from the origin along (3, 0, 4), the centre is 5 away and the hit is 4 away, at (2.4, 0, 3.2) with normal (-0.6, 0, -0.8). The direction has length 5, so a distance given in multiples of the direction would be 0.8 and would fail. Scaling the ball by (1, 2, 1) must double the radius, since the largest component counts, and the hit moves to (1.8, 0, 2.4). From the far side the normal must turn round to (0.6, 0, 0.8).

The capsule case covers both halves of its scaling rule. Along local z, with height 3 and its centre at z = 6, the near cap ends at 4.5. Stretching z by 2 makes the height 6 and moves that end to 3. If I then switch the axis to x under the same scale, the height stays 3 and the radius becomes 1, so a ray from x = -10 meets the cap at x = -1.5. I cast along the capsule's axis and at the sphere's centre on purpose. Curved shapes are probably solved iteratively in the physics library, and a ray that grazes one would test that solver's tolerance rather than our result.

For the mesh I use two further rays. One starts at (-2.5, 0, 0) along (3, 0, 4) and meets the quad at (0.5, 0, 4) after 5 units, with the normal still (0, 0, -1). On a flat surface this shows that the normal is the surface's own and not just the reversed ray direction, which no head-on cast can show. The other ray comes from z = 8 and must report (0, 0, 1), so the flip towards the ray is checked on both sides. I aim both at y = 0 and x = 0.5 to stay off the diagonal that the two triangles share.

The test that destroys the wall needs care about order. Right after `Destroy`, the kept hit reads empty through its `Ref`, but its point and distance are still the old ones. That is the intended behaviour for a hit held across frames, so `HasCollider()` stays the right check there. Only after the following cast misses may the rest be expected to be zero, so `Cleared` belongs after that cast.

All of this rests on documented behaviour: the normal is unit length and faces the ray, the distance runs from the origin to the point, and a failed cast clears the hit. I expect the new checks to pass with the engine as it is, but I have not run them. If one fails, it points at a real departure from what the queries promise.

@@ -11,6 +11,33 @@
 
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     return glm::length(a - b) < eps;
+}
+
+std::string Coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Whether the hit of a ray from `origin` is right as a whole: its point, its normal, and the
+/// distance from `origin` to that point. A failure names the part that is off.
+testing::AssertionResult HitAt(const RaycastHit& hit, const Vec3& origin, const Vec3& point,
+                               const Vec3& normal) {
+    if (!hit.HasCollider()) return testing::AssertionFailure() << "the hit has no collider";
+    if (!Near(hit.point, point)) return testing::AssertionFailure() << "point " << Coords(hit.point);
+    if (!Near(hit.normal, normal)) return testing::AssertionFailure() << "normal " << Coords(hit.normal);
+    const float off = hit.distance - glm::length(point - origin);
+    if (off > 1e-3f || off < -1e-3f) return testing::AssertionFailure() << "distance " << hit.distance;
+    return testing::AssertionSuccess();
+}
+
+/// Whether nothing is left in the hit, as a cast that finds nothing promises.
+testing::AssertionResult Cleared(const RaycastHit& hit) {
+    if (hit.HasCollider() || hit.gameObject() || hit.transform())
+        return testing::AssertionFailure() << "a collider is left";
+    const Vec3 zero(0, 0, 0);
+    if (hit.point != zero || hit.normal != zero || hit.distance != 0)
+        return testing::AssertionFailure() << "left: point " << Coords(hit.point) << ", normal "
+                                           << Coords(hit.normal) << ", distance " << hit.distance;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, RayGivesTheClosestHitWithPointNormalDistanceAndCollider) {
@@ -26,9 +53,11 @@
 
     // Too short to reach: nothing, and the hit is cleared.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4, 1u << kWall, hit));
-    EXPECT_FALSE(hit.HasCollider());
-    // A zero direction finds nothing.
+    EXPECT_TRUE(Cleared(hit));
+    // A zero direction finds nothing, and clears the hit that was there before.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1000, 1u << kWall, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 1000, Physics::kAllLayers, hit));
+    EXPECT_TRUE(Cleared(hit));
 }
 
 TEST_F(PhysicsTest, RayIgnoresObjectsOutsideTheMask) {
@@ -43,7 +72,9 @@
     // Without triggers the fruit is skipped even with every layer in the mask.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1000, Physics::kAllLayers, hit, false));
     EXPECT_EQ(hit.gameObject()->Name(), "ground");
+    // An empty mask finds nothing, and clears the hit on the ground.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1000, 0, hit));
+    EXPECT_TRUE(Cleared(hit));
 }
 
 TEST_F(PhysicsTest, RayFromAWallMovedToTheDefaultLayerDoesNotHitThatWall) {
@@ -61,7 +92,8 @@
     ASSERT_TRUE(Physics::Raycast(start, {0, 0, 1}, 1000, 1u << kWall, next));
     first->SetLayer(kWall);
     EXPECT_EQ(next.gameObject(), behind);
-    EXPECT_TRUE(Near(next.point, {0, 0, 6.5f}));
+    // The distance counts from where this ray starts.
+    EXPECT_TRUE(HitAt(next, start, {0, 0, 6.5f}, {0, 0, -1}));
 
     // Without the layer change the wall it starts from is what the same ray meets.
     ASSERT_TRUE(Physics::Raycast(start - Vec3(0, 0, 0.01f), {0, 0, 1}, 1000, 1u << kWall, next));
@@ -77,6 +109,44 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1000, 1u << kWall, hit));
     EXPECT_EQ(hit.gameObject(), far);
+}
+
+TEST_F(PhysicsTest, RayGivesTheWholeHitOnASphere) {
+    // Aslant to the axes, straight at the centre 5 away; the direction is not of unit length.
+    GameObject* ball = Sphere("ball", {3, 0, 4}, 1, false, kWall);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {3, 0, 4}, 100, 1u << kWall, hit));
+    EXPECT_EQ(hit.collider.Get(), ball->GetComponent<Collider>());
+    EXPECT_TRUE(HitAt(hit, {0, 0, 0}, {2.4f, 0, 3.2f}, {-0.6f, 0, -0.8f}));
+    // The largest scale counts for the radius, on whichever axis it lies.
+    ball->transform()->SetLocalScale({1, 2, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {3, 0, 4}, 100, 1u << kWall, hit));
+    EXPECT_TRUE(HitAt(hit, {0, 0, 0}, {1.8f, 0, 2.4f}, {-0.6f, 0, -0.8f}));
+    // From the far side the normal faces the other way.
+    ASSERT_TRUE(Physics::Raycast({6, 0, 8}, {-3, 0, -4}, 100, 1u << kWall, hit));
+    EXPECT_TRUE(HitAt(hit, {6, 0, 8}, {4.2f, 0, 5.6f}, {0.6f, 0, 0.8f}));
+}
+
+TEST_F(PhysicsTest, RayGivesTheWholeHitOnTheEndOfACapsule) {
+    GameObject* knife = GameObject::Create("knife");
+    knife->transform()->SetPosition({0, 0, 6});
+    knife->SetLayer(kWall);
+    auto* cap = knife->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.5f);
+    cap->SetHeight(3.0f);
+    cap->SetDirection(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kWall, hit));
+    EXPECT_EQ(hit.collider.Get(), cap);
+    EXPECT_TRUE(HitAt(hit, {0, 0, 0}, {0, 0, 4.5f}, {0, 0, -1}));
+    // Stretched along its axis: the height, caps included, is 6.
+    knife->transform()->SetLocalScale({1, 1, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kWall, hit));
+    EXPECT_TRUE(HitAt(hit, {0, 0, 0}, {0, 0, 3}, {0, 0, -1}));
+    // Along x the same scale lies across the axis: it widens the capsule, the height stays 3.
+    cap->SetDirection(0);
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 6}, {1, 0, 0}, 100, 1u << kWall, hit));
+    EXPECT_TRUE(HitAt(hit, {-10, 0, 6}, {-1.5f, 0, 6}, {-1, 0, 0}));
 }
 
 TEST_F(PhysicsTest, RaySeesObjectsMovedByCodeAtOnce) {
@@ -90,11 +160,12 @@
     wall->transform()->SetEulerAngles({0, 90, 0});
     wall->transform()->SetLocalScale({6, 1, 1});
     ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 1000, 1u << kWall, hit));
-    EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+    EXPECT_TRUE(HitAt(hit, {3, 0, 0}, {3, 0, 2}, {0, 0, -1}));
     // Destroyed: gone for the very next cast, and a kept hit reads empty.
     Destroy(wall);
     EXPECT_FALSE(hit.HasCollider());
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, 1000, Physics::kAllLayers, hit));
+    EXPECT_TRUE(Cleared(hit));
 }
 
 TEST_F(PhysicsTest, PickObjectTakesTheClosestColliderOfAnyLayer) {
@@ -137,8 +208,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider.Get(), mc);
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_TRUE(HitAt(hit, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 4}, {0, 0, -1}));
+    // Aslant: the normal is the surface's, not the ray turned round.
+    ASSERT_TRUE(Physics::Raycast({-2.5f, 0, 0}, {3, 0, 4}, 100, Physics::kAllLayers, hit));
+    EXPECT_TRUE(HitAt(hit, {-2.5f, 0, 0}, {0.5f, 0, 4}, {0, 0, -1}));
+    // The other side is hit too, with the normal facing that ray.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 0, 8}, {0, 0, -1}, 100, Physics::kAllLayers, hit));
+    EXPECT_TRUE(HitAt(hit, {0.5f, 0, 8}, {0.5f, 0, 4}, {0, 0, 1}));
+    // Beside the quad there is nothing.
     EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    EXPECT_TRUE(Cleared(hit));
 
     auto* log = Sphere("probe", {0, 0, 4.2f}, 0.3f, true)->AddComponent<ContactLog>();
     Step(1);
